The level view tests try most side and direction faults from one side only. A fish leaves the screen on the right but never on the left, a lane misses the camera zone above but never below, and bombs drift away upwards but never downwards. A check that mishandles the opposite side would still pass. Please cover those opposite sides, including lanes that swim away to the right and items spawned to the left of the zone. Add levels that must stay clean as well, with fish, items and bombs entering the zone from the sides not tried yet.

The view check works on ranges that have two ends, and the present cases mostly try one of them. The fish past the side of the screen stands at x = 2.6, the lane outside the camera zone is at y = 12, the lane that swims away starts at x = -7.5 and goes left, and the bombs that drift away go up from y = 11. If the check compared only with the right or upper edge in one of these places, or had a wrong sign in the other branch, these cases would not notice.

That matters because a level designer places spawners on both sides. The contract in LevelViewCheck.h is that every spawner's lane crosses the camera zone, since a fish or item that never enters it never returns to its pool. A lane from the right swimming left is as ordinary as LANE, yet no clean case in these lines has one. A false error there would block a good level, so I want clean cases as well as faulty ones.

The awkward part is how a lane is written today. LANE is a fixed literal, and the two faulty lanes repeat the whole object with a single value changed. Three more lanes in that style would mean three more long lines in which the one value that matters is hard to find. I therefore add LaneAt, which takes the position and direction and writes the remaining fields exactly as the literals do. The repeated lanes then become short calls in which the difference is visible.

LANE itself keeps its name, because the existing items and bombs cases join it into their text. It becomes a std::string built by LaneAt(-7.5, 2, "Right"). The std::string wrappers in those cases remain valid, but the comment saying that LANE is a plain pointer would be false, so it has to go. Building the string during static initialisation is safe here, since LaneAt depends on nothing but its arguments and the standard library.

For items and bombs I add Drift, which puts one spawner of the given list next to a clean lane. It writes the shared items table only for items, because the existing bombs case has no spawnData. Its area is 4 wide, which is enough for these cases. I leave the two existing drift cases as they are, because their levels already say what they need to and the bombs case uses a wider area. An alternative is to loop over signs inside the test, but a table row with its own name says which side failed, and that fits the way the existing cases are traced.

Take the lane below the zone first. Today the only lane outside in height is at y = 12, so a check that tested just the upper edge at 10 would report it and still accept a lane at y = -12. With the new row, LaneAt(-7.5, -12, "Right") must give an error at spawners.enemies[0].position whose reason contains "its fish swim along y = -12, outside the camera zone". The coordinate is written as -12.000000, which parses to the same number, and the existing message for 12 already shows whole numbers without a fraction.

The second example is the left side of the screen. StayView gives a half height of 5 and an aspect of 9/16, so the half width is 2.8125 before any zoom. A fish at scale 0.45 reaches 0.54 to either side. At x = -2.6 its tail is at -3.14, which is off screen, and at x = -2.1 it is at -2.64, which is in view. The present row covers only the right side with 2.6. The new pair covers the left side, and the only thing that differs between its two levels is the fish's x.

The drift cases follow the same idea. Bombs at y = -11 going down must be reported as drifting away, while the same bombs going up must pass, so the direction alone decides. Bombs at y = 11 going down must pass too, which contrasts with the existing row at that height going up. For items, x = -20 mirrors the existing x = 20, and x = 0 at the same height is clean because it lies under the zone.

The expected texts for the new sides use the existing wording with the other direction or number in it: "swim right" for "swim left" and "drifts down" for "drifts up". The check most likely picks that word from the direction, but the first run has to confirm it. I do not add a row for items drifting away or for scrolls, because no case near these lines fixes the path or the wording of such an error, and I would be guessing at a message.

No expectation is dropped or weakened. The two rewritten lane rows keep their positions, directions, paths and reasons, so they describe the same levels as before. The program itself is untouched. The tests should now pin down that the left and right of the screen, and the left, right, top and bottom of the camera zone, are judged alike, with a clean level close to most faults so that a check reporting too much fails as well.

@@ -70,11 +70,25 @@
                  spawners + " }");
 }
 
-// Starts 1.5 left of the zone's edge at x = -6 and swims right, so its fish cross the zone. As
-// this is a plain pointer, the cases wrap the literal before it in std::string to make + join
-// text.
-const char* LANE =
-    R"({ "position": [-7.5, 2], "direction": "Right", "amountToPool": 2, "enemiesPerTime": 1, "spawnData": "default" })";
+// A fish spawner at a world position. The zone ends at 6 on either side and at 10 above and below,
+// so at x = -7.5 or 7.5 the fish start 1.5 outside it and the direction decides whether they cross.
+std::string LaneAt(float x, float y, const std::string& direction) {
+    return R"({ "position": [)" + std::to_string(x) + ", " + std::to_string(y) + R"(], "direction": ")" +
+           direction + R"(", "amountToPool": 2, "enemiesPerTime": 1, "spawnData": "default" })";
+}
+
+// Starts left of the zone and swims right, so its fish cross the zone.
+const std::string LANE = LaneAt(-7.5, 2, "Right");
+
+/// A move level with the clean lane and one spawner in the list `kind` ("items" or "bombs"), its
+/// area 4 wide and 1 high around [x, y].
+LevelData Drift(const std::string& kind, float x, float y, const std::string& direction) {
+    // Only items are drawn from a spawn table.
+    const std::string table = kind == "items" ? R"(, "spawnData": "items_default")" : "";
+    return Move(R"({ "enemies": [)" + LANE + R"(], ")" + kind + R"(": [{ "position": [)" +
+                std::to_string(x) + ", " + std::to_string(y) +
+                R"(], "spawnArea": [4, 1], "direction": ")" + direction + R"(")" + table + " }] }");
+}
 
 struct Case {
     const char* name;
@@ -127,6 +141,10 @@
          "is under the banner at the bottom"},
         {"past the side", Stay(One(FishAt(2.6, 0))), "layers[0].enemies[0].position",
          "past the side of the screen"},
+        // The screen ends at 5 x 9/16 = 2.8125, and a fish at scale 0.45 reaches 0.54 to each side.
+        {"past the left side", Stay(One(FishAt(-2.6, 0))), "layers[0].enemies[0].position",
+         "past the side of the screen"},
+        {"the same fish a little further in", Stay(One(FishAt(-2.1, 0))), "", ""},
         {"an item's label under the banner", Stay(One(R"({ "kind": "pearl", "position": [0, -3.7] })")),
          "layers[0].enemies[0].position", "the pearl at [0, -3.7] is under the banner"},
         {"the player starts off screen",
@@ -152,24 +170,32 @@
          Stay(
              ThreeLayers(2.0, -1.5, 1.5, R"(, { "kind": "decrease", "position": [-1.5, -1.2], "coef": 1 })")),
          "", ""},
-        {"a clean move level", Move(std::string(R"({ "enemies": [)") + LANE + "] }"), "", ""},
-        {"a lane above the zone",
-         Move(
-             R"({ "enemies": [{ "position": [-7.5, 12], "direction": "Right", "amountToPool": 2, "enemiesPerTime": 1, "spawnData": "default" }] })"),
+        {"a clean move level", Move(R"({ "enemies": [)" + LANE + "] }"), "", ""},
+        {"a clean lane from the right", Move(R"({ "enemies": [)" + LaneAt(7.5, 2, "Left") + "] }"), "", ""},
+        {"a lane above the zone", Move(R"({ "enemies": [)" + LaneAt(-7.5, 12, "Right") + "] }"),
          "spawners.enemies[0].position", "its fish swim along y = 12, outside the camera zone"},
-        {"a lane swimming away",
-         Move(
-             R"({ "enemies": [{ "position": [-7.5, 2], "direction": "Left", "amountToPool": 2, "enemiesPerTime": 1, "spawnData": "default" }] })"),
+        {"a lane below the zone", Move(R"({ "enemies": [)" + LaneAt(-7.5, -12, "Right") + "] }"),
+         "spawners.enemies[0].position", "its fish swim along y = -12, outside the camera zone"},
+        {"a lane swimming away", Move(R"({ "enemies": [)" + LaneAt(-7.5, 2, "Left") + "] }"),
          "spawners.enemies[0].direction", "start at x = -7.5 and swim left, away from the camera zone"},
+        {"a lane swimming away to the right", Move(R"({ "enemies": [)" + LaneAt(7.5, 2, "Right") + "] }"),
+         "spawners.enemies[0].direction", "start at x = 7.5 and swim right, away from the camera zone"},
         {"items spawned beside the zone",
          Move(
              std::string(R"({ "enemies": [)") + LANE +
              R"(], "items": [{ "position": [20, -11], "spawnArea": [4, 1], "direction": "Up", "spawnData": "items_default" }] })"),
          "spawners.items[0].position", "lies beside the camera zone"},
+        {"items spawned left of the zone", Drift("items", -20, -11, "Up"), "spawners.items[0].position",
+         "lies beside the camera zone"},
+        {"items rising into the zone", Drift("items", 0, -11, "Up"), "", ""},
         {"bombs drifting away",
          Move(std::string(R"({ "enemies": [)") + LANE +
               R"(], "bombs": [{ "position": [0, 11], "spawnArea": [10, 1], "direction": "Up" }] })"),
          "spawners.bombs[0].direction", "drifts up, away from the camera zone"},
+        {"bombs drifting away below the zone", Drift("bombs", 0, -11, "Down"), "spawners.bombs[0].direction",
+         "drifts down, away from the camera zone"},
+        {"the same bombs rising into the zone", Drift("bombs", 0, -11, "Up"), "", ""},
+        {"bombs sinking into the zone", Drift("bombs", 0, 11, "Down"), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
